The model file benchmark repeats itself. Both test models build their word arrays by hand in main, sharing one scratch vector that has to be cleared and ended with a zero word at the right moments, and the write and read timings each carry their own clock bookkeeping. A slip in any of these copies would skew a measurement or feed the model writer a malformed vector. Please state the array building and the timing once each. The models must keep the same contents for the fixed seed, the timed spans must cover the same work, and the printed text must stay unchanged.

The benchmark does two things more than once. In measure, the clock is read into start, write_model runs, seconds_since(start) is taken, and then start is reassigned and the same three steps surround read_model. In main, the linear model and the kernel model each fill the vector w with words whose values come from the distribution value, push a terminating {0, 0}, and hand w to add.

The awkward part is the state that these copies share. The variable start is reused, so dropping its reassignment would silently add the write and the stat call to the read time. The vector w is declared for the linear model and reused by the kernel loop, which is correct only because the loop starts with w.clear(). The terminator matters as well: add passes words.data() to create_svector with no length, and a word array ends at the word whose featnum is 0. Both builders have to remember that.

For the timing, I replace seconds_since with a function template, seconds_taken, that runs a callable and returns how long it took. The start point then lives inside that function and cannot be stale. A small scope-based timer class would also work, but it needs somewhere to deposit its result, which is more machinery than two calls justify.

The read side needs care. Today back is a local of measure, so the loaded model is destroyed when measure returns, after read has been computed. If the callable only called read_model and dropped the result, releasing 50000 support vectors would count as reading. I therefore declare back outside the lambda and assign to it inside. The timed span gains only a move assignment into an empty unique_ptr, which is negligible next to parsing a file. A short comment records why the variable is there, because it otherwise looks unused.

For the word arrays, the two loops differ only in the first feature, the highest feature and the distance to the next feature. A random_words function takes these, with the distance as a callable, and adds the terminator itself. I considered passing a maximum gap as a plain number and drawing from rng in both cases, but rng() % 1 still consumes a draw. That would shift every later number, so the linear values would change. With a callable, the linear model returns 1 without touching rng. I also considered letting add append the terminator, but add would then have to copy or modify its argument, and the two filling loops would remain.

The order of draws has to survive, since rng is seeded with 1 and the models should stay the same. For each support vector, the present loop draws the first feature, then alternates a value and a gap until the feature exceeds 10000, and finally draws the alpha. Writing random_words directly as an argument of add, beside random_value(rng) / 3.0, would break this, because C++ leaves the evaluation order of function arguments unspecified. I keep the words in a named variable that is filled before the call, with a comment. The linear call can take its words in place because its alpha is the constant 1.0.

The distribution object also moves out of main. The new random_value constructs a uniform_real_distribution over the same bounds, -1.0 to 1.0, on each call. Such a distribution is defined by its two bounds, and the usual standard libraries keep nothing else between calls, so a fresh object should give the same values as the shared one. The extra construction happens only while a model is being built, outside the timed calls.

Two inputs show the equivalence. For the linear model, the present loop pushes features 1 to 3000000 and then the zero word, which is 3000001 entries; random_words with first 1, highest 3000000 and a step of 1 produces the same entries from the same draws. For a support vector whose first draw modulo 100 is 41 and whose first gap draw modulo 400 is 99, both versions put words at features 42 and 142 and continue from there. The constant features becomes an int, which holds 3000000 easily and removes the cast to int32_t.

One side effect is that the scratch memory of the linear weights is now freed before the first measurement, where w used to stay allocated until main ended. That does not alter what is written or read. A check should compare the model files written before and after for the same seed, byte for byte, since that catches a changed draw order as well as a missing terminator. The timings themselves vary from run to run and are not something to assert on.

@@ -17,7 +17,11 @@
 using namespace korvan;
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start) {
+// Runs `work` and returns how long it took.
+template <class Work>
+double seconds_taken(Work work) {
+  const auto start = clock_type::now();
+  work();
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -30,6 +34,21 @@
   return m;
 }
 
+double random_value(std::mt19937& rng) {
+  return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+}
+
+// A terminated word array with random values at feature `first` and at every
+// feature that `gap()` leads to from there, up to `highest`.
+template <class Gap>
+std::vector<word> random_words(std::mt19937& rng, int first, int highest, Gap gap) {
+  std::vector<word> words;
+  for (int f = first; f <= highest; f += gap())
+    words.push_back({f, static_cast<float>(random_value(rng))});
+  words.push_back({0, 0});
+  return words;
+}
+
 void add(model* m, double alpha, const std::vector<word>& words) {
   m->support_vectors.push_back(adopt(create_example(0, 0, 0, 1.0, create_svector(words.data(), nullptr, 1.0))));
   m->alphas.push_back(alpha);
@@ -37,14 +56,12 @@
 }
 
 void measure(const char* what, const model* m, const std::string& file) {
-  auto start = clock_type::now();
-  write_model(file.c_str(), m);
-  const double written = seconds_since(start);
+  const double written = seconds_taken([&] { write_model(file.c_str(), m); });
   struct stat st;
   stat(file.c_str(), &st);
-  start = clock_type::now();
-  auto back = read_model(file.c_str());
-  const double read = seconds_since(start);
+  // Outlives the timing: releasing the model is not part of reading it.
+  std::unique_ptr<model> back;
+  const double read = seconds_taken([&] { back = read_model(file.c_str()); });
   const double mb = static_cast<double>(st.st_size) / 1e6;
   std::printf("%s: %.1f MB, write %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s)\n", what, mb, written,
               mb / written, read, mb / read);
@@ -54,24 +71,20 @@
 
 int main() {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
   const std::string file = "/tmp/korvan-model-bench-" + std::to_string(getpid());
 
-  constexpr long features = 3000000;
+  constexpr int features = 3000000;
   auto linear = empty_model(features);
-  std::vector<word> w;
-  for (long f = 1; f <= features; ++f) w.push_back({static_cast<int32_t>(f), static_cast<float>(value(rng))});
-  w.push_back({0, 0});
-  add(linear.get(), 1.0, w);
+  add(linear.get(), 1.0, random_words(rng, 1, features, [] { return 1; }));
   measure("compact linear model, 3M weights", linear.get(), file);
 
   auto kernel_model = empty_model(10000);
   for (int i = 0; i < 50000; ++i) {
-    w.clear();
-    for (int f = 1 + static_cast<int>(rng() % 100); f <= 10000; f += 1 + static_cast<int>(rng() % 400))
-      w.push_back({f, static_cast<float>(value(rng))});
-    w.push_back({0, 0});
-    add(kernel_model.get(), value(rng) / 3.0, w);
+    const int first = 1 + static_cast<int>(rng() % 100);
+    // Drawn before the alpha: as arguments of one call their order would be open.
+    const auto words =
+        random_words(rng, first, 10000, [&rng] { return 1 + static_cast<int>(rng() % 400); });
+    add(kernel_model.get(), random_value(rng) / 3.0, words);
   }
   kernel_model->kernel.kernel_type = 2;
   measure("kernel model, 50000 SVs of ~40 words", kernel_model.get(), file);
